Ending an engine's process group returns as soon as the kill has been requested, while the killed processes may still be shutting down. The header promises that nothing of the group is left running once the call reports a known group, so a caller that starts a new engine or run straight afterwards can still meet the old one. Ending a group should give the killed processes a short time to be gone before it returns, on Windows and on POSIX systems. The wait must be limited to about half a second, and the returned value must stay as it is.

The header says of `end()` that it ends every process still in the group, and that nothing of it is left running when it reports a known group. The present code only requests that. On POSIX it calls `killpg` with `SIGKILL` and goes straight to `return true`. On Windows it calls `TerminateJobObject`, closes the handle and returns. Both calls start the termination and do not wait for it, so a process can still be giving up its memory, files and sockets when the caller continues.

That gap matters for what a caller probably does next, such as starting another engine or running the same pair again. The comment in `end()` says that a killed two-way run leaves its lock, and that the next run names it and offers to clear it. If the old run still exists at that moment, the next one may see a live owner instead of a stale lock. The window is usually a few milliseconds, but a process with much to release can take longer.

The fix I want is a bounded wait inside `end()`, after the kill. Making every caller sleep or poll is worse, because callers only see `follow()`, `known()`, `end()` and `forget()`, and `m_group` has already been exchanged for 0 by then. `waitpid` does not fit either: it only works for children of this process, and the header describes a detached start whose further processes are started by the engine. The POSIX side already has `hasMembers`, which answers the question I need, so I can ask it again until it says no.

Windows has no such check here, but the job object can supply one. `QueryInformationJobObject` with the basic accounting class reports `ActiveProcesses`, so an overload of `hasMembers` that takes the job handle is enough, and one small `waitUntilEnded` template serves both platforms. The job must stay open while it is queried, so `CloseHandle` has to come after the wait. If the query fails, the overload answers false and `end()` returns without waiting, as it does today.

The wait needs a limit, because `end()` blocks the calling thread, which may well be the window's. A process stuck in an uninterruptible system call can ignore even `SIGKILL` for a long time. I choose 500 ms as the limit and 10 ms between looks: the ordinary case costs one or two looks, and the worst case is a short stall rather than a freeze. The comment on `hasMembers` says that an ended but unreaped process does not count. If some POSIX platform falls short of that, which still has to be checked, the cost there is the full half second and nothing worse.

Take an engine that leads group 4200 and has one two-way run in it. Today `hasMembers(4200)` is true, `SIGKILL` is sent, and `end()` returns true while either process may still be running. With the wait, `end()` sends the same signal and then looks again every 10 ms. It returns true once `hasMembers(4200)` is false, or after about 500 ms. If group 4200 is already empty, no signal is sent, there is nothing to wait for, and the result is still true. With `m_group` at 0, `end()` returns false at once, as before.

I wait only when the kill call succeeds. If `killpg` or `TerminateJobObject` fails, the processes have no reason to disappear, and waiting would just use up the limit. The signal also goes out once and is not repeated in the loop. The existing comment takes care that a group number reused by the system is never touched, and a second signal during the wait would weaken that. If the number is reused while I wait, the only effect is a longer wait.

A test should start a detached process that leads its own session and has a child, follow it, call `end()`, and check immediately that neither process is running, without a sleep of its own. It should also pin that `end()` returns true, that `known()` is false afterwards, and that a second `end()` returns false. I would not assert an exact duration, because the time a kill takes depends on the load of the machine.

@@ -1,7 +1,9 @@
 #include "controller/engine_process_group.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <utility>
 
@@ -19,9 +21,23 @@
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace
 {
+
+// How long the end of killed processes is waited for, and the pause between two looks.
+constexpr int EndWaitMs = 500;
+constexpr int EndPollMs = 10;
+
+#ifdef Q_OS_WIN
+// Whether a process of the job still runs; a job that cannot be asked counts as empty.
+bool hasMembers(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+        return false;
+    return info.ActiveProcesses > 0;
+}
+#else
 
 // Whether a process of the group still runs; one that ended but is not yet reaped does
 // not count.
@@ -56,8 +72,21 @@
 #endif
 }
 
+#endif
+
+// Waits until no process of the killed group runs any more. A kill is only asked for by
+// the call that sends it; the time is bounded, as a process stuck in the system can
+// outlast it.
+template <typename Group>
+void waitUntilEnded(Group group)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (hasMembers(group) && timer.elapsed() < EndWaitMs)
+        QThread::msleep(EndPollMs);
+}
+
 } // namespace
-#endif
 
 EngineProcessGroup::~EngineProcessGroup()
 {
@@ -115,7 +144,8 @@
     HANDLE job = std::exchange(m_job, nullptr);
     if (!job)
         return false;
-    TerminateJobObject(job, 1);
+    if (TerminateJobObject(job, 1))
+        waitUntilEnded(job);
     CloseHandle(job);
     return group > 0;
 #else
@@ -126,8 +156,9 @@
     // old file) runs it again; ended at once it leaves its lock, which the next run names
     // and offers to clear. Only a group that still has a process is signalled, so a number
     // the system gave to another group meanwhile is never touched.
-    if (hasMembers(pid_t(group)))
-        ::killpg(pid_t(group), SIGKILL);
+    // The signal is sent once and not again during the wait, for the same reason.
+    if (hasMembers(pid_t(group)) && ::killpg(pid_t(group), SIGKILL) == 0)
+        waitUntilEnded(pid_t(group));
     return true;
 #endif
 }
